The results import tests do not check which grid columns the import reports as filled. They also do not check a results file whose headings change halfway, so values could land under the wrong parameter unnoticed. Add checks for filled and empty columns, including a column that holds only PHREEQC's "none", and for rows below a second heading line, both in the grid and after Save.

The row-linking checks read single cells: they expect "Y" in the Sim column of row 7 and "0.1" in the Calcite column of row 0, and then they go on to CanSave. None of these lines asks ColumnFilled anything, although PhreeqcResultImport promises that it is true when some row holds a value in the column. If ColumnFilled returned true for every column, these checks would still pass. That matters because the import window only mirrors this class, so a wrong answer would probably reach the user as an empty column treated as a full one.

The second need concerns the reader. SelectedOutput files may contain a later heading line, which PHREEQC writes when the selected output changes, and the columns are then mapped anew from there. An error here would be silent: the numbers stay valid and merely belong to another parameter. I therefore want a test of its own, in which the two heading lines put the same heading in different positions.

For the existing file I add three ColumnFilled expectations beside the "0.1" check. Calcite must be filled, while Gypsum and the temperature must not be, because that file has no heading for either. For the new file, the first heading line is soln, si_Calcite, la_Ca+2 and the second is soln, la_Ca+2, si_Gypsum. The row for sample 2 holds -999.999 and -1.5. With the second heading line in force, -1.5 belongs to Gypsum and the Ca+2 cell is empty. If the first mapping stayed in force, -1.5 would end up under Ca+2 and the Gypsum cell would be empty, so the cell checks and the stored values would both fail.

I could check the reader's HeadingLines count instead, but PhreeqcResultImport does not expose it, and a count would not prove where the values go. Going through load, CellText and Save covers the whole path that a user takes. I check RowCount with ASSERT_EQ first, because a heading line taken for a data row would shift the row indexes that the later checks use.

The Ca+2 column covers an edge case: both heading lines name it, yet its only values are -999.999, which the reader treats as no value. ColumnFilled must therefore be false for a column that has a heading but no number. After Save, sample 1 must have 0.5 for Calcite and sample 2 must have -1.5 for Gypsum. The other phase of each sample, and the Ca+2 activity of both, must still read as MissingValue. That relies on AddSamples giving the records no results of their own, which is probably so, since AddSample stores just the values passed to it. Nothing in the program has to change for this, as the checks follow what its headers already promise.

@@ -207,6 +207,10 @@
     // Rows count from 0, so row 7 is the reaction step, the one row shown as new.
     EXPECT_EQ(import.CellText(7, result_column::Sim), "Y");
     EXPECT_EQ(import.CellText(0, import.Columns().ColumnOf(code("#Calcite_si"))), "0.1");
+    // The file has a heading for Calcite, but none for Gypsum or the temperature.
+    EXPECT_TRUE(import.ColumnFilled(import.Columns().ColumnOf(code("#Calcite_si"))));
+    EXPECT_FALSE(import.ColumnFilled(import.Columns().ColumnOf(code("#Gypsum_si"))));
+    EXPECT_FALSE(import.ColumnFilled(result_column::Temp));
     EXPECT_TRUE(import.CanSave());
     // Rows 0 and 9 are linked and row 7 is new; rows 1 to 6 and row 8 make the seven that are
     // left.
@@ -267,6 +271,37 @@
     // Equality of the whole file also shows that record 2, the headers and the measured pH and Ca
     // are unchanged.
     EXPECT_EQ(databaseBytes(), expected);
+}
+
+TEST_F(ResultImportTest, RowsBelowASecondHeadingLineFollowItsHeadings) {
+    OpenResultsTemplate();
+    AddSamples(2);
+    PhreeqcResultImport import;
+    // la_Ca+2 changes its place between the two heading lines, so a row read with the wrong one
+    // would put its Gypsum value under Ca+2.
+    load(import,
+         "soln\tsi_Calcite\tla_Ca+2\n"
+         "1\t0.5\t-999.999\n"
+         "soln\tla_Ca+2\tsi_Gypsum\n"
+         "2\t-999.999\t-1.5\n");
+    ASSERT_EQ(import.RowCount(), 2) << "the second heading line is no row";
+    const int calcite = import.Columns().ColumnOf(code("#Calcite_si"));
+    const int gypsum = import.Columns().ColumnOf(code("#Gypsum_si"));
+    EXPECT_EQ(import.CellText(0, calcite), "0.5");
+    EXPECT_EQ(import.CellText(0, gypsum), "");
+    EXPECT_EQ(import.CellText(1, calcite), "");
+    EXPECT_EQ(import.CellText(1, gypsum), "-1.5");
+    EXPECT_TRUE(import.ColumnFilled(calcite));
+    EXPECT_TRUE(import.ColumnFilled(gypsum));
+    EXPECT_FALSE(import.ColumnFilled(import.Columns().ColumnOf(code("#Ca+2_la")))) << "only PHREEQC's none";
+
+    ui->answers.push_back(vbYes);
+    ASSERT_TRUE(import.Save({}, Today));
+    EXPECT_FLOAT_EQ(Element(1, code("#Calcite_si")), 0.5f);
+    EXPECT_FLOAT_EQ(Element(1, code("#Gypsum_si")), MissingValue);
+    EXPECT_FLOAT_EQ(Element(2, code("#Calcite_si")), MissingValue);
+    EXPECT_FLOAT_EQ(Element(2, code("#Gypsum_si")), -1.5f);
+    for (const int n : {1, 2}) EXPECT_FLOAT_EQ(Element(n, code("#Ca+2_la")), MissingValue) << n;
 }
 
 TEST_F(ResultImportTest, ASampleDeletedAfterTheFileWasReadGetsNothing) {
